Init sets controls to zero even while their automatic return is on, so the slot and the slider disagree with the home position that the control springs back to. In that mode, Init should use each control's home value, within its range. With the return off, Init should work as it does today.

In init_values, the loop limits the constant 0.0 to each slider's range, writes the result to the current slot with set_bank_value, and then calls setValue (0). Nothing there considers whether the slider springs back. MySlider has a spring_back flag and a rest_value, and a slider with the flag on probably returns to that value when it is released. After Init such a control stands at zero until the next touch and then comes to rest somewhere else, while the slot still holds the zero.

I want the starting value to depend on the slider. While spring_back is set it is rest_value, and otherwise it stays 0. Always using rest_value would be simpler, but it would change Init for a control that has a recorded home and its return switched off, and that user expects zero. The choice goes into a small function in the anonymous namespace, because it needs only the slider and the class declaration can stay as it is. The dynamic_cast to MySlider also covers any other kind of slider, which keeps zero.

The same starting value has to feed both the stored number and setValue, otherwise the slot and the slider would differ. The limit to the range still matters, because a home value may lie outside a range that was narrowed later. Take a slider from 0 to 127 with its return on and a rest value of 64. Today the slot gets 0 and the slider is set to 0, whereas with the new rule both get 64. If its range is 70 to 100, today's code stores 70 because zero is limited to the minimum, and the new code also stores 70 because 64 is below the minimum too.

A test should pin down the case with the return on and a nonzero home, checking both the bank value and the slider. It should repeat this with the return off and the same home recorded, where zero is expected, and add a home outside the range. The comment with the example ranges holds only without the return, so it has to say so.

@@ -19,6 +19,15 @@
 // percentages next to the parameter index of the source; reading it goes back through
 // assign_control, which turns the marks into slider bounds.
 constexpr int morph_top = 127, morph_top_as = 126;
+
+// Where init puts a slider: at its rest value while the automatic return is on, so that the stored
+// value agrees with the place the slider springs back to, and at zero otherwise. The result is not
+// limited to the slider's range.
+int init_value_of (juce::Slider* slider)
+{
+    auto* s = dynamic_cast<MySlider*> (slider);
+    return s != nullptr && s->spring_back ? s->rest_value : 0;
+}
 } // namespace
 
 //============================================================================== slots
@@ -80,10 +89,12 @@
     for (int i = 0; i < control_count; ++i)
         if (auto* s = get_slider (i))
         {
-            // A slider ranging from 20 to 100 stores 20 here, one from -64 to 63 stores 0.
-            const int v = (int) juce::jlimit (s->getMinimum(), s->getMaximum(), 0.0);
+            // Without the automatic return a slider ranging from 20 to 100 stores 20 here, one from
+            // -64 to 63 stores 0. With it, one from 0 to 127 that rests at 64 stores 64.
+            const int start = init_value_of (s);
+            const int v = (int) juce::jlimit (s->getMinimum(), s->getMaximum(), (double) start);
             set_bank_value (current_bank, i, v);
-            s->setValue (0, juce::sendNotificationAsync);
+            s->setValue (start, juce::sendNotificationAsync);
         }
     if (app != nullptr)
         app->auto_save (-1, false, true, false);
